The inkloom-classic emotion tests check only part of what they describe. The script reply they parse uses camelCase keys at the top level, so the snake_case and wrapped replies the parser also accepts have no check that the emotion word survives. Of the numbers inkloom stores, only 2 and 4 are checked, and the refused number, 9, is far from the enumeration's ends. No test saves a project that was opened from a number. Please cover these cases, along with a null emotion in a reply and words that look like numbers or hold accented letters.

These tests guard one promise: in inkloom-classic a dialogue line's emotion is the free word, wherever it comes from and wherever it goes. A word can arrive in a service reply, in a saved document as a string, or in a document from inkloom as a number. It leaves through the project store. The present checks touch each of these routes, but on a narrow set of inputs, and they never follow a number from opening through to saving.

The reply side is the first gap. `reply_with_emotion` builds a single literal with `pageNumber`, `panelId` and `speakerId` at the top level. The parser accepts four shapes, which `Script_Shape` names: camelCase and snake_case, each either bare or wrapped under a `script` member. If reading one of the other three dropped or changed `emotion`, the loop over the three words would still pass, because it never produces such a reply.

I give the helper a `Script_Shape` parameter and build the line, panel, page and script as separate `json` values, choosing the key spelling at each level. The alternative is three more nested literals next to the existing one. That literal is already hard to read because of its brace depth, and four near copies could drift apart without anyone noticing. With one builder, the shapes differ only in key names and the outer wrapper, which is exactly the difference I want to test.

There is a trap in that approach. The keys `pages`, `panels`, `dialogue` and `emotion` are spelled the same in both families, so a snake_case reply taken for camelCase might still yield the right word. The helper therefore expects `detect_script_shape(block)` to equal the requested shape. A mistake in the builder then shows up as a wrong shape and does not quietly turn the snake_case rounds into repeats of the camelCase ones.

The emotion itself becomes a `json` value instead of a `std::string`, so that the loop can also pass null. The parser's contract is that null counts as a missing member and that a missing member leaves its field empty, so the expected word is `""`, the same as for an explicit empty string. For the other inputs the expected word is the string that went in. With `"SURPRISED!"`, the present loop checks one reply; the new loops check four, and each must give `emotion_word == "SURPRISED!"` with `emotion` still equal to `Dialogue{}.emotion`.

In the saved project I add two words. The first is `"4"`, a free word that happens to be a digit. It has to be written as a JSON string and come back as `"4"`, because reading it as `neutral` would confuse the user's word with a stored enumerator. The second is an accented word, written with universal character names so that the source stays ASCII. Both go into the same `dialogue` vector as the existing lines, so the checks that follow on the stored strings and on the reloaded state apply to them without further work.

The table of stored values is the next gap. Today it holds `4`, `2`, the string `"sad-ish"`, `null` and `9`. Two numbers out of six would not reveal a swapped or missing entry for the others: if 3 gave `sad`, this table would still pass. I list 0 to 5 with their words, written out as literals rather than taken from `emotion_word_of`, so that the expected mapping is fixed independently of the function that probably supplies it.

The refused side deserves the same care. `9` lies well past the last enumerator, so a bound that is off by one and lets 6 through would go unseen. I add `6` and `-1`, the nearest numbers outside the range on either side, and keep `9`. I also add the string `"2"` next to the number `2`. The number must read as `angry` and the string must stay `2`, which shows that the JSON type decides the reading, not the characters.

The remaining gap is saving again. A user who opens an inkloom project here and saves it should end up with text in the file. The existing saved-project test starts from a state built in memory, so it cannot show this, and the number test stops after loading. The new test writes a document for each `Emotion`, loads it, saves it to the same path, and checks that the raw JSON of the `emotion` member is the quoted word. For `Emotion::Angry` the file starts with `2` and must then hold `"angry"`, quotes included.

That test compares the member's `dump()` with a quoted string, so a number left in the file fails with both texts in the message. It then opens the file once more and checks `emotion_word`, because the second open takes the string path and not the numeric one. Here I do use `emotion_word_of` for the expected word, since the literal table already pins the mapping down and this test is about the round trip. I do not also assert the enumeration field after a numeric load, because the point there is the word that the file ends up holding.

The number test and the save-again test both need the same minimal document, so I move its text into `write_project_with_emotion`. It takes the raw JSON text of the value, because the cases need to express a number, a quoted string and `null` alike. The document's other content stays as it is, and the number test still writes the same bytes for the cases it already had.

None of this asks anything new of the program: the expectations follow from the documented contracts of the parser, the store and the emotion functions. Every existing input keeps its check, and the failure messages name the emotion value or word involved. I also extend the comment at the top to say what happens to a number once a project is opened and saved here, since the tests now cover that.

@@ -1,7 +1,8 @@
 // inkloom-classic keeps a dialogue line's emotion as the free word: the
 // offline script says "neutral", a script service's word is kept as it came,
 // and the project document stores the word as a JSON string, read back by
-// the store's own reader.
+// the store's own reader. A project that inkloom wrote holds a number there;
+// once opened and saved here, it holds the number's word.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
 
 using nlohmann::json;
 
-std::string reply_with_emotion(const std::string& word) {
-    const json script = {{"title", "T"},
-                         {"pages", json::array({{{"pageNumber", 1},
-                                                 {"panels", json::array({{{"panelId", "p1"},
-                                                                          {"description", "d"},
-                                                                          {"dialogue", json::array({{{"speakerId", "c1"},
-                                                                                                     {"text", "Hm."},
-                                                                                                     {"emotion", word}}})}}})}}})}};
-    return json{{"choices", json::array({{{"message", {{"content", script.dump()}}}}})}}.dump();
+// A service's reply with one dialogue line of the given emotion (a text or
+// null), its script written in the given one of the accepted shapes.
+std::string reply_with_emotion(const json& emotion, Script_Shape shape) {
+    const bool snake = shape == Script_Shape::Snake || shape == Script_Shape::Snake_Wrapped;
+    const bool wrapped = shape == Script_Shape::Camel_Wrapped || shape == Script_Shape::Snake_Wrapped;
+    const json line = {{snake ? "speaker_id" : "speakerId", "c1"}, {"text", "Hm."}, {"emotion", emotion}};
+    const json panel = {{snake ? "panel_id" : "panelId", "p1"}, {"description", "d"}, {"dialogue", json::array({line})}};
+    const json page = {{snake ? "page_number" : "pageNumber", 1}, {"panels", json::array({panel})}};
+    const json script = {{"title", "T"}, {"pages", json::array({page})}};
+    const json block = wrapped ? json{{"script", script}} : script;
+    EXPECT_EQ(detect_script_shape(block), shape) << block.dump();
+    return json{{"choices", json::array({{{"message", {{"content", block.dump()}}}}})}}.dump();
 }
 
 TEST(ClassicEmotion, ScriptsKeepTheWordAsItCame) {
@@ -38,12 +42,17 @@
     const Comic_Script fallback = build_fallback_script(Generate_Script_Options{"idea", "", "", 1, ""});
     EXPECT_EQ(fallback.pages.at(0).panels.at(0).dialogue.at(0).emotion_word, "neutral");
 
-    for (const std::string word : {"Quietly furious", "SURPRISED!", ""}) {
-        const Result<Comic_Script> parsed = parse_deepseek_script_response(reply_with_emotion(word));
-        ASSERT_TRUE(parsed.is_ok()) << parsed.error.message;
-        const Dialogue& line = parsed.value.pages.at(0).panels.at(0).dialogue.at(0);
-        EXPECT_EQ(line.emotion_word, word);
-        EXPECT_EQ(line.emotion, Dialogue{}.emotion) << "the enumeration is not this build's";
+    for (const Script_Shape shape : {Script_Shape::Camel, Script_Shape::Camel_Wrapped, Script_Shape::Snake,
+                                     Script_Shape::Snake_Wrapped}) {
+        for (const json& emotion : {json("Quietly furious"), json("SURPRISED!"), json(""), json(nullptr)}) {
+            // A null counts as a missing member: no word.
+            const std::string word = emotion.is_null() ? "" : emotion.get<std::string>();
+            const Result<Comic_Script> parsed = parse_deepseek_script_response(reply_with_emotion(emotion, shape));
+            ASSERT_TRUE(parsed.is_ok()) << emotion.dump() << ": " << parsed.error.message;
+            const Dialogue& line = parsed.value.pages.at(0).panels.at(0).dialogue.at(0);
+            EXPECT_EQ(line.emotion_word, word);
+            EXPECT_EQ(line.emotion, Dialogue{}.emotion) << "the enumeration is not this build's";
+        }
     }
 }
 
@@ -54,9 +63,11 @@
     test::Temp_Dir dir;
     Comic_State state = new_initial_state();
     state.script = classic::gui::build_local_script("A storm", 2);
-    const std::vector<std::string> words = {"neutral", "Quietly furious \"again\"", ""};
+    const std::vector<std::string> words = {"neutral", "Quietly furious \"again\"", "", "4", "d\u00e9\u00e7u"};
     state.script.pages[1].panels[0].dialogue = {dialogue_line("char_001", "No.", Bubble_Type::Shout, words[1]),
-                                                dialogue_line("char_001", "...", Bubble_Type::Whisper, words[2])};
+                                                dialogue_line("char_001", "...", Bubble_Type::Whisper, words[2]),
+                                                dialogue_line("char_001", "Four.", Bubble_Type::Normal, words[3]),
+                                                dialogue_line("char_001", "Oh.", Bubble_Type::Thought, words[4])};
     const std::string path = dir.file("p.comic.json");
     ASSERT_TRUE(is_ok(save_project(path, state)));
 
@@ -91,6 +102,13 @@
     EXPECT_EQ(loaded.value, state);
 }
 
+// Writes a project file with one dialogue line whose emotion is the JSON
+// text stored (a number, a quoted word, null).
+void write_project_with_emotion(const std::string& path, const std::string& stored) {
+    test::write_file(path, std::string(R"({"schemaVersion": 1, "state": {"script": {"pages": [{"panels": [)") +
+                               R"({"dialogue": [{"text": "x", "emotion": )" + stored + "}]}]}]}}}");
+}
+
 // A project written by inkloom stores the Emotion's number: here it becomes
 // the Emotion's word; a number outside the enumeration is refused as before.
 TEST(ClassicEmotion, ANumberReadsAsItsWord) {
@@ -98,11 +116,12 @@
     const struct {
         const char* stored;
         const char* word;
-    } cases[] = {{"4", "neutral"}, {"2", "angry"}, {"\"sad-ish\"", "sad-ish"}, {"null", ""}, {"9", nullptr}};
+    } cases[] = {{"0", "happy"}, {"1", "sad"}, {"2", "angry"}, {"3", "surprised"}, {"4", "neutral"},
+                 {"5", "determined"}, {"\"sad-ish\"", "sad-ish"}, {"\"2\"", "2"}, {"null", ""},
+                 {"-1", nullptr}, {"6", nullptr}, {"9", nullptr}};
     for (const auto& c : cases) {
         const std::string path = dir.file("in.comic.json");
-        test::write_file(path, std::string(R"({"schemaVersion": 1, "state": {"script": {"pages": [{"panels": [)") +
-                                   R"({"dialogue": [{"text": "x", "emotion": )" + c.stored + "}]}]}]}}}");
+        write_project_with_emotion(path, c.stored);
         const Result<Comic_State> loaded = load_project(path);
         if (c.word == nullptr) {
             EXPECT_FALSE(loaded.is_ok()) << c.stored;
@@ -113,5 +132,27 @@
     }
 }
 
+// Opened and saved here, a project written by inkloom holds the word as
+// text in the number's place, and opens again with that word.
+TEST(ClassicEmotion, AStoredNumberIsSavedAsItsWord) {
+    test::Temp_Dir dir;
+    const std::string path = dir.file("old.comic.json");
+    for (const Emotion emotion : {Emotion::Happy, Emotion::Sad, Emotion::Angry, Emotion::Surprised, Emotion::Neutral,
+                                  Emotion::Determined}) {
+        const std::string word(emotion_word_of(emotion));
+        write_project_with_emotion(path, std::to_string(static_cast<int>(emotion)));
+        const Result<Comic_State> loaded = load_project(path);
+        ASSERT_TRUE(loaded.is_ok()) << word << ": " << loaded.error.message;
+        ASSERT_TRUE(is_ok(save_project(path, loaded.value))) << word;
+
+        const json doc = json::parse(test::read_file(path));
+        const json& line = doc.at("state").at("script").at("pages").at(0).at("panels").at(0).at("dialogue").at(0);
+        EXPECT_EQ(line.at("emotion").dump(), "\"" + word + "\"");
+        const Result<Comic_State> reopened = load_project(path);
+        ASSERT_TRUE(reopened.is_ok()) << word << ": " << reopened.error.message;
+        EXPECT_EQ(reopened.value.script.pages.at(0).panels.at(0).dialogue.at(0).emotion_word, word);
+    }
+}
+
 }  // namespace
 }  // namespace inkloom
